The compiled-script tests check the writer's items byte for byte, but they hardly check which values the reader gets back. One script holds -0, 1.5, null and a regular expression, yet its result is only an array length. The line-break test compares two rewritten texts, which also agree when neither can be read. Please have the tests pin the values and types of hand-written number and string constants, have the read-back scripts show their constants in their results, and cover truncated or malformed numbers. A misread constant would silently change how a shipped script behaves.

The compiled text has two halves, a writer and a reader, and a script ships correctly only if both agree with the format. The writer's output is compared with fixed letters. For the reader I want the same independence: a fixed text goes in and a known value comes out. What I find around the read-back test is mostly comparison of the reader with itself or with the writer.

The clearest case is the script that builds `[1, , 'x', -0, 1.5, null, true]` and a regular expression, then ends in `o.p.length`. Its result is 7 whatever the reader makes of the entries, as long as it makes seven of them. If the reader turned -0 into 0, the direct run and the run through the text would both still give 7.

The second check in that loop does not catch it either. `again` is `rewritten(doc)`, and the test asks that `rewritten(again)` equals `again`. A reader that loses the sign of zero loses it in the first rewrite, and from then on the text is stable. So that comparison proves that reading settles down, not that it reads the right thing.

There is also a weakness in how `rewritten` reports failure: it returns the string "error". In the line-break test both sides of the comparison go through it, so two failed reads compare equal. `compiled` has a similar habit and returns an empty string when the compile fails. An empty string is then no compiled text, so in that case both sides would be "error" and the test would pass without having read anything.

My main addition is therefore a table of constants written by hand, wrapped by `document` as the single expression of a small script and run through `run`. The letter `F` introduces a constant, `d` a number and `e` a string, as the texts already used in these tests have it. Since none of these texts comes from the writer during the test, an error shared by both halves cannot cancel out.

The entries follow the width of the number. `dF` gives 5, `d2hMB` gives 300 and `d2nfnf` gives 65535, which pins that two bytes are read without a sign. `d40ABA` gives 65536 and includes a run of two zeros at the start of the number's bytes. `dyB` gives -1 through the sign letter.

The boundary near -2^31 deserves two entries. `d40BkA` holds the bytes 0, 0, 0 and 0x80 and must come out as -2147483648 without any sign letter. `dy4nfnfnfjf` is the largest positive value with the sign letter in front, so it gives -2147483647. A reader that treated four bytes as unsigned would give 2147483648 for the first and still pass the second, so the two together locate the fault.

Eight bytes carry everything else. `d80EnYhf` is 0x3FF8 followed by zeros in the lower bytes, which is 1.5. `d8AAAAAAnQiB` is 0x41F0 at the top, which is 2^32, so it gives 4294967296 and shows that an integral value too wide for four bytes survives as a number. I write its zeros as separate letters, so both spellings of zero bytes occur in the table.

Text alone would confuse a number with a string that looks like it, so each entry also names the expected `Variant::Type`. That is why the table holds `eBhV`, the one-character string "5", beside the number 5. The empty string belongs there too, because its only content is a zero length.

Negative zero needs its own check after the loop. I cannot rely on its printed form, since the usual conversion prints it as 0. `d80FkA` is therefore read through `toNumber`, compared with 0.0, and tested with `std::signbit`, which is the reason for including `<cmath>`. A reader that dropped the sign would satisfy the first comparison and fail the second.

For whole scripts I keep the existing loop and give it sources whose results depend on their constants. One divides 1 by the entry that holds -0 and joins four of the other entries into the result, so a lost sign turns up as a different infinity. Another joins numbers from each side of the width limits. A third reads back character codes above 255, and the last one uses a regular expression and prints it. These compare the direct run with the run through the text, so I need no assumption about how the engine treats the hole in the array.

The loop now also compares result types and runs the rewritten text, not just the first document. If `again` were the word "error", running it would most likely end in an error for an unknown name, and a wrong value would show up in the comparison. Both runs need an engine without the first run's constants, so I put that step into `runFresh`. It returns what `eval` returns, which keeps the present assertion as strict as it is. Using `run` there would check only the pending code and lose the return value.

The line-break test gets the same treatment. It first requires that the unbroken text can be read, then compares the rewrites as before, and then runs the broken-up text. The script starts at 1.5 and adds 0 to 299, whose sum is 44850, so the result must be 44851.5. Under the present line a reader that failed on both texts would pass. With the value pinned it cannot, and since 1.5 is an eight-byte number, the breaks fall inside a number as well.

The hostile table tests a bad constant type but not a damaged number inside a constant. I add a number that ends after its width letter, one that ends inside a byte and one that ends after its sign. Each runs out of text, so each should give 51, like the other truncated documents. A number that starts with `t` is malformed and should give 8. I leave out truncated strings, because whether a false string length gives 51 or 8 still has to be checked in the reader. None of this changes the format or the program itself.

@@ -1,7 +1,9 @@
-// The compiled-script text: the writer's items byte for byte, documents
-// read back into trees that run and write again alike, and the reader
-// refusing hostile text with an error code (also under a mutation run).
+// The compiled-script text: the writer's items byte for byte, constants
+// written by hand read as their values, documents read back into trees that
+// run and write again alike, and the reader refusing hostile text with an
+// error code (also under a mutation run).
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,7 +56,15 @@
         return code;
     }
 
-    // Writes what text reads as.
+    // Runs compiled text on a fresh engine, where no constants of an earlier
+    // run are left; what eval answers.
+    bool runFresh(const std::string& doc, Variant& result) {
+        engine.reset(new HandEngine);
+        engine->initialize();
+        return engine->eval(String(doc.c_str()), &result, 0, 0, nullptr, nullptr);
+    }
+
+    // Writes what text reads as, or gives "error".
     std::string rewritten(const std::string& text) {
         const String source(text.c_str());
         BinaryScriptReader reader(source);
@@ -155,6 +165,12 @@
 TEST_F(CompiledTextTest, ATreeReadBackRunsAndWritesTheSameText) {
     const char* scripts[] = {
         "var a = [1, , 'x', -0, 1.5, null, true]; var o = {p: a, q: /a+b/gi}; o.p.length",
+        // Results that show the constants, not only how many there are.
+        "var a = [1, , 'x', -0, 1.5, null, true]; (1 in a) + ' ' + 1 / a[3] + ' ' + a[2] + a[4] + a[5] + a[6]",
+        "var n = [0, 25, 26, 255, 256, 65535, 65536, 2147483647, -2147483648, 4294967296, -26, 1e300, -0.1]; "
+        "n.join(' ')",
+        "var s = 'a\\u2603\\uffff\\n'; s.length + ' ' + s.charCodeAt(1) + ' ' + s.charCodeAt(2)",
+        "var p = /a+b/gi; p.test('xAAB') + ' ' + p",
         "function f(n) { var s = 0; for (var i = 0; i < n; i++) { if (i % 2) continue; s += i; } return s; } f(10)",
         "var r = ''; outer: for (var k in {a: 1, b: 2}) { switch (k) { case 'a': r += 1; break; default: r += 2; "
         "break outer; } } r",
@@ -172,14 +188,18 @@
         const std::string doc = compiled(source);
         ASSERT_FALSE(doc.empty()) << source;
         // A fresh engine: the first run's constants would clash.
-        engine.reset(new HandEngine);
-        engine->initialize();
-        ASSERT_TRUE(engine->eval(String(doc.c_str()), &viaText, 0, 0, nullptr, nullptr)) << source;
+        ASSERT_TRUE(runFresh(doc, viaText)) << source;
+        EXPECT_EQ(direct.getType(), viaText.getType()) << source;
         EXPECT_EQ(text(direct), text(viaText)) << source;
         // A read tree carries the compiled mark in every scope; from the
         // first rewrite on the text stays as it is.
         const std::string again = rewritten(doc);
         EXPECT_EQ(rewritten(again), again) << source;
+        // A stable text may still be a wrong one: it gives the same result.
+        Variant viaAgain;
+        ASSERT_TRUE(runFresh(again, viaAgain)) << source;
+        EXPECT_EQ(direct.getType(), viaAgain.getType()) << source;
+        EXPECT_EQ(text(direct), text(viaAgain)) << source;
     }
 }
 
@@ -214,6 +234,41 @@
     return std::string(header) + "MyBbyBnAABJyBnA" + expression + "AAAAAzACByB";
 }
 
+// The texts are written by hand, not by the writer: a mistake that the
+// writer and the reader share cannot cancel out.
+TEST_F(CompiledTextTest, ConstantsReadAsTheirValues) {
+    struct Case {
+        const char* what;
+        const char* constant;
+        Variant::Type type;
+        const char* value;
+    } cases[] = {
+        {"one letter", "dF", Variant::kNumber, "5"},
+        {"two bytes", "d2hMB", Variant::kNumber, "300"},
+        {"two bytes have no sign", "d2nfnf", Variant::kNumber, "65535"},
+        {"four bytes with a run of zeros", "d40ABA", Variant::kNumber, "65536"},
+        {"the sign letter", "dyB", Variant::kNumber, "-1"},
+        {"-2^31 without the sign letter", "d40BkA", Variant::kNumber, "-2147483648"},
+        {"the largest integer negated", "dy4nfnfnfjf", Variant::kNumber, "-2147483647"},
+        {"eight bytes", "d80EnYhf", Variant::kNumber, "1.5"},
+        {"2^32 in eight bytes, its zeros one by one", "d8AAAAAAnQiB", Variant::kNumber, "4294967296"},
+        {"a string", "eCjBjC", Variant::kString, "ab"},
+        {"a string that looks like a number", "eBhV", Variant::kString, "5"},
+        {"the empty string", "eA", Variant::kString, ""},
+    };
+    for (const Case& c : cases) {
+        Variant value;
+        ASSERT_EQ(run(document("F" + std::string(c.constant)).c_str(), &value), 0) << c.what;
+        EXPECT_EQ(value.getType(), c.type) << c.what;
+        EXPECT_EQ(text(value), c.value) << c.what;
+    }
+    // -0 prints as 0 does, so its sign is asked for.
+    Variant zero;
+    ASSERT_EQ(run(document("Fd80FkA").c_str(), &zero), 0);
+    EXPECT_EQ(zero.toNumber(), 0.0);
+    EXPECT_TRUE(std::signbit(zero.toNumber()));
+}
+
 TEST_F(CompiledTextTest, Version1DocumentsLackTheAttributeAndForEachFlags) {
     ASSERT_EQ(run("var x = 7;"), 0);
     Variant value;
@@ -245,7 +300,14 @@
     std::string spaced = text.substr(0, 15);
     for (size_t i = 15; i < text.size(); i++)
         spaced += (i % 2 ? "\r\n" : "\n") + std::string(1, text[i]);
-    EXPECT_EQ(rewritten(spaced), rewritten(text));
+    // Two texts that both fail to read would agree as well.
+    const std::string unbroken = rewritten(text);
+    ASSERT_NE(unbroken, "error");
+    EXPECT_EQ(rewritten(spaced), unbroken);
+    // 1.5 and the sum of 0 to 299.
+    Variant value;
+    ASSERT_TRUE(runFresh(spaced, value));
+    EXPECT_EQ(value.toNumber(), 44851.5);
 }
 
 TEST_F(CompiledTextTest, OnlyTheThreeExactHeadersMarkCompiledText) {
@@ -368,6 +430,10 @@
         {"a list where a variable stands", document("PRAfBf"), 8},
         {"a declaration without a function", document("NyBnAn"), 8},
         {"a constant type letter past strings", document("Ff"), 8},
+        {"a constant number of no known form", document("Fdt"), 8},
+        {"a constant number cut after its width", open + "Fd8", 51},
+        {"a constant number cut inside a byte", open + "Fd2h", 51},
+        {"a constant number cut after its sign", open + "Fdy", 51},
         {"a statement line that has no negation", std::string(kHeader) + "MyBbyBnAABJ40BkAnAFdBAAAAAzACByB", 8},
         {"the largest line negated", std::string(kHeader) + "MyBbyBnAABJy4nfnfnfjfnAFdBAAAAAzACByB", 0},
     };
